The GL query helpers of the texture tests hide rejected queries. When GL refuses one, `TexParameter` and `TexLevelParameter` answer -1, `TexImageRGBA` answers zeros and `IsEnabled` answers false. The last two look like genuine results, so a test can pass on a query that never ran. The error also stays pending in GL and can surface later in unrelated code. A rejected query in these four helpers should fail the running test, naming the call, its arguments and the GL error. An error already pending beforehand should also fail the test, but be reported as earlier. Returned values stay as they are.

The four helpers `TexParameter`, `TexLevelParameter`, `TexImageRGBA` and `IsEnabled` call the driver and return whatever they have afterwards. None of them asks GL whether the call was accepted. The comment in `TexParameter` admits this: a rejected query leaves the value untouched, so the caller sees -1.

The value -1 is at least odd enough to catch the eye. The other two helpers give no such hint. `TexImageRGBA` builds its vector with value-initialized bytes, so a rejected `glGetTexImage` returns zeros, which is exactly what a black, fully transparent level looks like. `glIsEnabled` returns GL_FALSE when it rejects its argument, so `IsEnabled` answers false, and a check that expects false passes although GL never looked at any capability.

There is a second effect. GL keeps the error flag until somebody reads it. The renderer has its own check, `CheckGLError`, which reads one code and raises an engine exception with the message of its call site. If a test query leaves an error behind, the next such check in the renderer raises an exception about an operation that did nothing wrong, and the person reading it starts in the wrong place.

So each of these queries needs its error read immediately after the call, and also immediately before it. Reading only afterwards is not enough, because a pending error may have been left by an earlier call, and the query would then be blamed for it. I can only read the flag by clearing it, so an earlier error must not be swallowed silently: that would hide a problem which today still reaches a later check. I report it as a failure too, with wording that says it was pending before the query.

I put this into one function template, `CheckedQuery`, which takes a description of the call and a callable that makes it. A guard object with the second read in its destructor would also work, but recording failures from a destructor is harder to follow, and the order of the two reads matters here. With the template, the read, the query and the second read stand one below the other.

For the error itself, `newOpenGL::ReadGLError` is the obvious candidate, but it stores the code in `LastGLError`, which belongs to the renderer and which a test may want to inspect. It also presumably goes through the binding's function variable, which tests can replace with a `TFakeEntry`. I therefore resolve `glGetError` with `GLEntry`, the same way the helpers get their other entry points. The queries and their error check then talk to the same driver, and the renderer's state is left alone.

The message must be useful without a debugger, because the failure location is inside the shared helper and not on the test's line. It therefore holds the function name and its arguments, with enums in hexadecimal and the level in decimal, followed by the error name. I write the six classic error codes as numbers from 0x0500 to 0x0505, next to the names they print. I would have to check which error constants the binding's header declares, and the numbers are fixed by the GL ABI anyway. A code outside that range is printed as a number.

Take `IsEnabled(0x1234)`, which is not a capability. Under the present lines it returns false, records nothing and leaves GL_INVALID_ENUM pending. Under the new lines it still returns false, but the running test fails with "glIsEnabled(0x1234) was rejected with GL_INVALID_ENUM" and the flag is clear again. For `IsEnabled(GL_TEXTURE_2D)` with the target enabled and no error pending, both versions return true and record nothing.

A level of -1 shows the same for the texels. `TexImageRGBA(GL_TEXTURE_2D, -1, 2, 3)` returns 24 zero bytes today without a word. With the check it returns the same 24 bytes, and the failure names glGetTexImage, 0x0DE1, -1 and GL_INVALID_VALUE. I keep the return values as they are, including the -1 of the two parameter queries, so the comparisons in the tests go on working and the failure simply stands beside them. The failures are nonfatal because the helpers return values, and gtest's fatal assertions only work in functions that return void.

`IsTexture` stays outside. `glIsTexture` accepts any name and answers false for one it does not know, which is precisely the question the tests ask after a texture is released. There is no rejection to report, so a check would add only the report of earlier errors. I note that above the function, so the difference does not look like an oversight.

One read before and one after assumes a single error flag. The GL specification allows a distributed implementation to keep several, but looping until the flag is clear risks never ending when no context is current, since some drivers then answer with an error every time. A single read matches what the renderer's own check does.

The change can make a test stricter: one that reaches a query with an error already pending will now fail there. The renderer checks its own calls, so this probably does not happen, but it has to be confirmed by running the suites. For the new behaviour itself, gtest's `EXPECT_NONFATAL_FAILURE` can pin down three things: an invalid capability produces the rejection message, an error raised beforehand produces the "pending before" message, and GL reports no error after either. A valid query should record nothing.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "Components/images/TextureImage.h"
 #include "platform/win/Modules.h"
@@ -21,21 +24,63 @@
   return entry;
 }
 
+// A GL enum in hexadecimal with at least four digits, as the GL headers write it.
+std::string HexEnum(GLenum value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << value;
+  return text.str();
+}
+
+// The name of a GL error code, or its number when it is none of the classic six.
+std::string GLErrorName(GLenum error) {
+  switch (error) {
+    case 0x0500: return "GL_INVALID_ENUM";
+    case 0x0501: return "GL_INVALID_VALUE";
+    case 0x0502: return "GL_INVALID_OPERATION";
+    case 0x0503: return "GL_STACK_OVERFLOW";
+    case 0x0504: return "GL_STACK_UNDERFLOW";
+    case 0x0505: return "GL_OUT_OF_MEMORY";
+  }
+  return HexEnum(error);
+}
+
+// Reads one GL error and clears it; 0 when there is none. It asks the driver directly, so the
+// renderer's LastGLError keeps its value.
+GLenum TakeGLError() {
+  static const auto get = GLEntry<GLenum (*)()>("glGetError");
+  return get();
+}
+
+// Runs one GL query and records a test failure when GL rejects it; call describes the query in
+// the message. An error left by an earlier call is reported as such and not blamed on the query.
+// No error of the query stays behind for the renderer's own checks to trip over.
+template <class Query>
+void CheckedQuery(const std::string& call, Query query) {
+  const GLenum earlier = TakeGLError();
+  if (earlier != 0) ADD_FAILURE() << GLErrorName(earlier) << " was pending before " << call;
+  query();
+  const GLenum error = TakeGLError();
+  if (error != 0) ADD_FAILURE() << call << " was rejected with " << GLErrorName(error);
+}
+
 }  // namespace
 
 GLint TexParameter(GLenum target, GLenum name) {
   // The lookup runs on the first call and the pointer is kept for the rest of the run.
   static const auto get = GLEntry<void (*)(GLenum, GLenum, GLint*)>("glGetTexParameteriv");
-  // A query that GL rejects with an error leaves the value untouched, so the caller then sees -1.
+  // A query that GL rejects with an error leaves the value untouched, so the caller then sees -1
+  // beside the failure that CheckedQuery records.
   GLint value = -1;
-  get(target, name, &value);
+  CheckedQuery("glGetTexParameteriv(" + HexEnum(target) + ", " + HexEnum(name) + ")",
+               [&] { get(target, name, &value); });
   return value;
 }
 
 GLint TexLevelParameter(GLenum target, GLint level, GLenum name) {
   static const auto get = GLEntry<void (*)(GLenum, GLint, GLenum, GLint*)>("glGetTexLevelParameteriv");
   GLint value = -1;
-  get(target, level, name, &value);
+  CheckedQuery("glGetTexLevelParameteriv(" + HexEnum(target) + ", " + std::to_string(level) + ", " + HexEnum(name) + ")",
+               [&] { get(target, level, name, &value); });
   return value;
 }
 
@@ -45,12 +90,15 @@
   // because glGetTexImage writes the whole level whatever the buffer holds. RGBA rows are
   // multiples of four bytes and get no padding at the default pack alignment.
   std::vector<uint8_t> texels(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
-  get(target, level, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+  // A rejected query leaves the texels zero, which alone would pass for a black level.
+  CheckedQuery("glGetTexImage(" + HexEnum(target) + ", " + std::to_string(level) + ")",
+               [&] { get(target, level, GL_RGBA, GL_UNSIGNED_BYTE, texels.data()); });
   return texels;
 }
 
 // GL answers true once a name has been bound; a name that was merely generated is not yet a
-// texture.
+// texture. glIsTexture accepts any name, so unlike the other queries it has no rejection to
+// report and runs unchecked.
 bool IsTexture(GLuint name) {
   static const auto is = GLEntry<GLboolean (*)(GLuint)>("glIsTexture");
   return is(name) != 0;
@@ -58,7 +106,10 @@
 
 bool IsEnabled(GLenum capability) {
   static const auto is = GLEntry<GLboolean (*)(GLenum)>("glIsEnabled");
-  return is(capability) != 0;
+  // A rejected query answers false, the same as a capability that is off.
+  GLboolean enabled = 0;
+  CheckedQuery("glIsEnabled(" + HexEnum(capability) + ")", [&] { enabled = is(capability); });
+  return enabled != 0;
 }
 
 TExtensionStatesGuard::TExtensionStatesGuard() { std::memcpy(saved_, newOpenGL::ExtensionStates, sizeof saved_); }
